When memory runs out while the catalogue is being read, CatalogueIndex::read lets a C++ exception escape and can leave the index half built. It should return the existing out-of-memory error and leave the index empty, so callers can handle this like other failed reads.

CatalogueIndex::read returns a platform::IoResult, and its contract is that a failed read gives its error and leaves the index empty. Running out of memory breaks that contract. The function constructs a TextIn with a buffer of kReadBuffer bytes at the start and calls build_table() at the end, and both allocate. If an allocation fails, std::bad_alloc passes straight through read. A caller that checks only the result never gets one, and the members keep whatever they held at that moment.

Suppose the records are loaded and an allocation inside build_table() fails. Today the exception leaves read with records_ still filled, so size() counts records whose lookup table may be missing or incomplete. With the handlers in place, the same failure makes read return platform::ioerror::kOutOfMemory, which is 203, and size() is 0. A catalogue that fits in memory still reaches return 0 after build_table(), as it does now.

I make the whole body a function-try-block. A try block around build_table() alone would miss the reader's buffer and the growth of the texts during loading. Checking sizes beforehand cannot tell whether an allocation will succeed. By the time a handler runs, the local TextIn is already destroyed, so its buffer is free again and there is nothing to detach. The members are still accessible, because this is an ordinary member function and not a constructor. Assigning a fresh CatalogueIndex should need no memory of its own, since its strings and vectors are empty. I also catch std::length_error, which the containers throw when asked to grow past max_size(). That is the same condition for a caller, and it is mainly conceivable in a 32-bit build.

A caller that catches std::bad_alloc around read would now get the error number instead, and I still have to check whether any does. If the program installs a new-handler that ends the process, that handler still acts first. A test should make an allocation fail once early and once during build_table(), then expect kOutOfMemory, a size() of 0 and a find that gives nothing. It should also show that a later read into the same object succeeds.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ioerror.h"
 #include "textin.h"
@@ -36,7 +38,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-platform::IoResult CatalogueIndex::read(platform::File& file) {
+// The handlers belong to the whole function, so that they cover the reader's buffer too and run
+// when it is already gone.
+platform::IoResult CatalogueIndex::read(platform::File& file) try {
   *this = CatalogueIndex();
   platform::TextIn in(kReadBuffer);
   in.attach(file);
@@ -74,6 +78,15 @@
   if (texts_.size() == records_.back().text) records_.pop_back();  // three empty lines at the end
   build_table();
   return 0;
+} catch (const std::bad_alloc&) {
+  // The texts, the records or the table may be there in part: a failed read leaves none of them.
+  *this = CatalogueIndex();
+  return platform::ioerror::kOutOfMemory;
+} catch (const std::length_error&) {
+  // A container asked to grow past its max_size(), which a 32-bit build may meet before the
+  // allocation itself fails. To the caller it is the same failure.
+  *this = CatalogueIndex();
+  return platform::ioerror::kOutOfMemory;
 }
 
 std::string_view CatalogueIndex::raw_crc_of(Index i) const {
